The Recorder in the script player tests drops the fraction of wheel notches and clock jumps, so a player that loses part of either value still passes. The log should show these fractions, and a test should check that fractional notches and seconds reach the target.

`Recorder` turns each call from the player into a line of text, and the tests compare those lines with a fixed list. Its `wheel` casts `notches` to `int` before logging, and `advanceClock` does the same with `s`. The cast discards information that the comparison is meant to check. A wheel call with -2.5 notches logs "wheel 5,6 -2", exactly what a player that wrongly rounded toward zero would produce. A clock jump of 0.5 logs "clock 0", which looks like no jump at all. Fractions are legitimate here: `ScriptTarget` takes a `float` and a `double`, and the engine describes wheel notches as possibly fractional because of touchpads.

I want the log to carry the number itself. Calling `std::to_string` without the cast would show the fraction, but it always prints six decimals, so a jump of 60 would become "clock 60.000000" and whole-number expectations would need rewriting. Streaming the value through `std::ostringstream` avoids that: 60 still gives "60" and -3 still gives "-3", while -2.5 gives "-2.5" and 0.5 gives "0.5". A small `number` helper inside `Recorder` serves both calls, and it needs `<sstream>`.

Default stream formatting keeps six significant digits and switches to exponent form for large values. That is enough for the short values a test script uses, and the comment on the helper states the digit limit. I leave the coordinates as whole numbers, in the wheel line as well as for touches. Drag positions are computed per frame, so printing their fractions would tie the log to float rounding, whereas the notches and seconds are probably handed over just as the script gives them.

The new test should pin both values in one frame: a wheel of -2.5 and a clock jump of +0.5, both at time 0, logged in script order. With the casts in place it would see "0 wheel 5,6 -2" and "0 clock 0" and fail; with the helper it sees "0 wheel 5,6 -2.5" and "0 clock 0.5". It also asserts that the script parses without error, so a parsing problem is not mistaken for a playback one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/script.h"
 #include "app/script_player.h"
@@ -138,15 +139,21 @@
         log(std::string(kNames[static_cast<int>(phase)]) + " " + std::to_string(int(p.x)) + "," +
             std::to_string(int(p.y)));
     }
+    // Keeps the fraction, to six significant digits; a whole number such as 60 stays "60".
+    static std::string number(double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
     void wheel(kiln::Vec2 p, float notches) override {
         log("wheel " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
-            std::to_string(int(notches)));
+            number(notches));
     }
     // Logs the same words whatever key it is given.
     void key(kiln::Key) override { log("key back"); }
     void enterBackground() override { log("background"); }
     void enterForeground() override { log("foreground"); }
-    void advanceClock(double s) override { log("clock " + std::to_string(int(s))); }
+    void advanceClock(double s) override { log("clock " + number(s)); }
     void screenshot(const std::string& path) override { log("screenshot " + path); }
     void quit() override { log("quit"); }
 };
@@ -170,6 +177,15 @@
                                                  "1 ended 5,5", "1 quit"}));
     // Quit has been passed on, but the drag's finger is still down, so the player has work left.
     EXPECT_FALSE(player.done());
+}
+
+TEST(ScriptPlayer, HandsOverFractionsOfNotchesAndSeconds) {
+    auto script = parseScript("at 0 wheel 5 6 -2.5\nat 0 clock +0.5\n", "s");
+    ASSERT_EQ(script.error, "");
+    milfos::app::ScriptPlayer player(script.commands);
+    Recorder r;
+    player.beforeFrame(0, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"0 wheel 5,6 -2.5", "0 clock 0.5"}));
 }
 
 TEST(ScriptPlayer, ExpandsTapsAndDragsIntoFrames) {
